The test of how cursor rows follow their staff across a structural commit covers only three situations and compares only the row indices. It should also cover rows whose own page, system or part goes, a page going before them, a page added in an earlier part, and the last staff of the score going. It should also confirm which stream the rows hold, because later edits write through it.

RowsFollowTheSharedStaffToItsNewPlace states that the rows look for the stream they stood on and not for the old indices. What it compares, however, is only part, page, system and staff of rows 0 to 2 against c.expected. A row with the right four numbers and a stale or wrong staffHandle would pass, although the handle is what ties the row to the shared stream. The three situations it runs are also narrow: a system or a part removed before the row, and a removed staff whose successor is on the next page of the same part.

The largest gap is the end of the score. CursorFollowSharedStaff promises the first shared staff after the starting one and then continues from the start of the old header. None of the three present situations reaches that continuation, because {1,0,1,1} still has a surviving staff after it. Removing {1,1,1,1} while the rows stand there does reach it, and the expected place is {0,0,0,0}. The existing edit functions all work at other fixed places, so this needs one more small function in the same form as DeleteStaffOf. The other situations can use the edit functions the file already has.

The expected places follow from the 2 x 2 x 2 x 2 score. With page 0 of part 1 removed, a row on {1,1,1,1} keeps its stream and ends at {1,0,1,1}. A row on {1,0,0,1} loses its stream, and the next survivor is the old {1,1,0,0}, which is now {1,0,0,0}. Removing part 0 under {0,1,0,1} leads to the old {1,0,0,0}, now {0,0,0,0}. Removing the system under {0,1,0,1} leads to {0,1,0,0}. A page added to part 0 must leave a row on {1,0,1,0} where it is.

For the stream itself, I take row 0's staffHandle after the seek and before the commit, and each table entry says whether that staff survives. Each of the three rows must then hold that same handle exactly when it does. If a row reached {0,1,0,1} after the system removal but held another handle, the present comparison would accept it, while the new one reports it for that row. The comparison also works for removed staves: handles are never reused while the process runs, so equality there can only mean that the row still points at the removed staff. I prefer stating survival in the table to computing it from the new tree, because a tree that wrongly lost a staff would then change the expectation along with the result.

Every situation already restarts with a fresh score, so the order of the entries does not matter and no edit has to allow for an earlier one. The comment above the test explains the successor rule only up to the next page, so it should also explain the continuation from the start. The existing index comparison stays as it is.

@@ -161,6 +161,11 @@
   // The edits below seek fixed places in the 2 x 2 x 2 x 2 score, so a test that runs several on
   // one score needs an order in which each place still exists.
   ASSERT_NO_FATAL_FAILURE(Seek(h, 1, 0, 1, 1));
+  ASSERT_TRUE(ScoreDeleteStaff(s, h));
+}
+// The last staff of the whole score: no other staff comes after it.
+void DeleteLastStaffOf(ScoreStore* s, ScoreHeader* h) {
+  ASSERT_NO_FATAL_FAILURE(Seek(h, 1, 1, 1, 1));
   ASSERT_TRUE(ScoreDeleteStaff(s, h));
 }
 void DeleteSystemOf(ScoreStore* s, ScoreHeader* h) {
@@ -508,18 +513,26 @@
 }
 
 // The rows look for the stream they stood on, not for the old indices. With system 0 removed,
-// {0,1,1,1} becomes {0,1,0,1}. If the staff itself is removed they take the next one: {1,0,1,1} is
-// the last of its page, so they go to {1,1,0,0}.
+// {0,1,1,1} becomes {0,1,0,1}. If the staff itself is removed they take the next one that is left:
+// {1,0,1,1} is the last of its page, so they go to {1,1,0,0}. Behind the last staff of the score
+// the search goes on from the start, so from {1,1,1,1} they go to {0,0,0,0}.
 TEST_F(ScoreHeaderRingTest, RowsFollowTheSharedStaffToItsNewPlace) {
   const struct {
     const char* name;
     std::array<int, 4> at;
     void (*edit)(ScoreStore*, ScoreHeader*);
     std::array<int, 4> expected;
+    bool kept;  // the staff at the old place is still in the new version
   } cases[] = {
-      {"system before it removed", {0, 1, 1, 1}, DeleteSystemOf, {0, 1, 0, 1}},
-      {"own staff removed: the next one", {1, 0, 1, 1}, DeleteStaffOf, {1, 1, 0, 0}},
-      {"part before it removed", {1, 1, 1, 1}, DeletePartOf, {0, 1, 1, 1}},
+      {"system before it removed", {0, 1, 1, 1}, DeleteSystemOf, {0, 1, 0, 1}, true},
+      {"page before it removed", {1, 1, 1, 1}, DeletePageOf, {1, 0, 1, 1}, true},
+      {"part before it removed", {1, 1, 1, 1}, DeletePartOf, {0, 1, 1, 1}, true},
+      {"page added in the part before it", {1, 0, 1, 0}, AddPageTo, {1, 0, 1, 0}, true},
+      {"own staff removed: the next one", {1, 0, 1, 1}, DeleteStaffOf, {1, 1, 0, 0}, false},
+      {"own staff removed, the last: the first one", {1, 1, 1, 1}, DeleteLastStaffOf, {0, 0, 0, 0}, false},
+      {"own system removed", {0, 1, 0, 1}, DeleteSystemOf, {0, 1, 0, 0}, false},
+      {"own page removed", {1, 0, 0, 1}, DeletePageOf, {1, 0, 0, 0}, false},
+      {"own part removed", {0, 1, 0, 1}, DeletePartOf, {0, 0, 0, 0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -527,6 +540,7 @@
     ASSERT_NO_FATAL_FAILURE(BuildScore(2, 2, 2, 2));
     ASSERT_EQ(UndoStartHistory(store), 1);
     ASSERT_NO_FATAL_FAILURE(Seek(header, c.at[0], c.at[1], c.at[2], c.at[3]));
+    const HMEM stood = header->rows[0].staffHandle;
     ASSERT_NO_FATAL_FAILURE(Commit([&](ScoreHeader* copy) {
       // The edit seeks row 0 of the copy to the place it works on, so this position does not last
       // until the commit.
@@ -537,6 +551,8 @@
     for (int row = 0; row < 3; ++row) {
       const BlockCursor& r = header->rows[row];
       EXPECT_EQ((std::array<int, 4>{r.part, r.page, r.system, r.staff}), c.expected) << row;
+      // Right indices alone could still go with a wrong stream.
+      EXPECT_EQ(r.staffHandle == stood, c.kept) << row;
     }
   }
 }
